The switch service tests leave much of what a front end relies on unchecked. Listeners are only checked for having heard a change at some point, not that a change is announced once, alone, and after the state shows it. Sequences are only run where every step succeeds. The ARC, output enable and beep settings are never confirmed against the cache. Please cover these cases, along with a command that changes nothing, a sequence submitted while the switch is offline, and answers never arriving from inside the submit call. Existing checks must stay at least as strict.

The fixture subscribes one listener, and that listener does a single thing: it ORs the change set into `heard` and ignores the state it is given. This answers whether a bit was ever announced since the last reset. It cannot say how many announcements there were, or whether the state passed along already carried the change. A front end that publishes on each announcement depends on both.

The front panel test shows the gap clearly. Its comment says that only routing may be reported, but the checks are that `CHANGE_ROUTING` is set and `CHANGE_INPUTS` is not. Suppose the service also announced a beep change by mistake. `heard` would be 8 | 64 = 72, the routing bit would be set, the inputs bit would be clear, and the test would pass. Comparing `heard` with `CHANGE_ROUTING` as a whole gives 72 against 8 and fails, which is what the comment promises.

I therefore want the listener to keep a little more: a count of announcements and a copy of the state delivered with the latest one. I considered storing every announcement in a vector, but no case here needs the full history, and it would mean rewriting every use of `heard`. Keeping `heard` and adding `notices` and `told` beside it is enough, and the first poll's test can go on reading `heard` as it does today.

The check on top of those is a fixture function, `ExpectOneNotice`. It expects exactly one announcement, expects `heard` to equal the one bit given, and expects `told` to equal the service's current state. The last comparison covers the rule in the state cache's contract that listeners run after the change is in the record. `SSwitchState` has a defaulted equality, so the whole record can be compared without picking fields. The function ends by forgetting what was heard, so several settings can be examined in a row.

Exact comparison is only fair if the cache is full before the step under test. Otherwise a first reading could arrive late and count as a change. The tests already wait for `PollsDone()` to reach 1 before they act, and two of them then reset `heard` by hand. I fold the wait and the reset into one function, so the count is cleared together with the bits. The first poll's own test keeps its plain wait, because it examines precisely what that poll announces.

After that, a periodic poll that reads unchanged values should announce nothing, since the cache tells listeners only when an edit changed something. The 500 ms polling can thus run during these tests without disturbing the count. For the same reason, a repeated `Route(3, 2)` has to be confirmed without an announcement. I put that repeat next to the bad request and the refused EDID copy, and expect `notices` to be 0 after all three.

The ARC, output enable and beep settings have no test that confirms them and looks at the cache. `Beep(true)` is sent only to an offline switch, and ARC is probably only switched off by the reset. For ARC I use output B, because the first poll's test establishes that `arcOn[1]` starts false, so turning it on is a real change. For the output I disable A, which that test establishes as enabled.

The beep needs more care. The present checks only say that `beepOn` has a value, not which one. Sending a fixed value might change nothing, and then the single announcement would never come. The test reads the value first and sends its opposite, so it holds whichever way the simulator starts.

For sequences, the command API promises to stop at the first step that is not confirmed, while the current test runs only `ResetSequence()`, where all five steps are confirmed. An implementation that carried on after a failure would pass. The existing refusal gives a convenient failing step: output B has no display, so `CopyEdid(1, 2)` is refused. I place it between `Route(3, 2)` and `Route(4, 1)`. The expected report is "0:confirmed", "1:refused" and nothing more, with two results and `Ok()` false.

The report alone does not prove that the third command stayed off the line. The cache could also be stale, so I want the route of output A read back from the switch. A poll may already be under way when the sequence ends, so the next completed poll could have read that route earlier. Waiting until `PollsDone()` has risen by 2 guarantees that one whole poll ran afterwards. Then `route[0]` must still be 1, and the only announcement since the start must be the one for routing.

Three tests now run a sequence, so the collecting code moves into the fixture. The inline version captures locals by reference, which is risky if the wait times out and a callback fires later. In the shared function the callbacks hold the record through a `shared_ptr`, so a late answer writes to memory that still exists. The 20 s bound stays. A timeout still fails the test, and each test that reads the result first asserts that it is there.

`Submit` is documented to answer from the event loop and never from inside the call. `Run` is the right place to check this, because every single command in these tests goes through it. Directly after `Submit` returns, and before the loop spins, the optional must still be empty. That covers confirmed, refused, bad and offline commands at once, and the last two are the ones where an implementation is most tempted to answer immediately.

In the offline test I add that the change was announced with `CHANGE_ONLINE` and that the state delivered last has `online` false. I do not demand a single announcement there, because the service may also forget its readings when the line goes, and that can be a separate one. A reset submitted at that point must report just "0:offline" and not be `Ok()`. The final wait, which expects the switch to stay offline for 500 ms, remains as it is.

No existing check becomes weaker. Where a bit test gives way to `ExpectOneNotice`, the equality implies both the bit that was required and the absence of `CHANGE_INPUTS`. The reset keeps its five expected step texts and its checks on output B's route and input 1's EDID. The new expectations rest on the documented contracts of the command API and the state cache, so they should hold with the service as it stands. The one extra include is `<memory>`, for `std::make_shared`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "GatewayProcess.h"
 #include "SimProcess.h"
@@ -47,7 +48,8 @@
 protected:
     // The simulator reports input 2 and output A as connected. The service is given the
     // pseudo-terminal's real path rather than a link, and polls every 500 ms. Every change set it
-    // publishes is OR-ed into `heard`, so tests reset `heard` before the step they examine.
+    // publishes is OR-ed into `heard` and counted in `notices`, and the state that came with the
+    // latest one is kept in `told`; tests call Forget before the step they examine.
     void SetUp() override {
         App();
         std::string error;
@@ -64,8 +66,11 @@
         c.reopenMs = 200;
         service = std::make_unique<CSwitchService>(c, timers);
         ASSERT_TRUE(service->Start(&error)) << error;
-        listener =
-            service->Subscribe([this](const SSwitchState&, StateChanges what) { heard |= what; });
+        listener = service->Subscribe([this](const SSwitchState& s, StateChanges what) {
+            heard |= what;
+            ++notices;
+            told = s;
+        });
     }
     void TearDown() override {
         // The service is destroyed before the simulator is killed.
@@ -77,8 +82,46 @@
     SCommandResult Run(const SSwitchCommand& command) {
         std::optional<SCommandResult> r;
         service->Submit(command, [&](const SCommandResult& x) { r = x; });
+        EXPECT_FALSE(r.has_value()) << "answered from inside Submit";
         EXPECT_TRUE(RunUntil([&] { return r.has_value(); }, 15000));
         return r.value_or(SCommandResult{});
+    }
+
+    // A sequence's steps as "index:kind", in the order they were reported, and its result.
+    struct SSequenceRun {
+        std::vector<std::string> steps;
+        std::optional<SSequenceResult> result;
+    };
+    // Runs a sequence to its end, for at most 20 s. On timeout the result stays empty after a
+    // failed expectation. The callbacks share the record, so a late one does no harm.
+    SSequenceRun RunSequence(const std::vector<SSwitchCommand>& commands) {
+        const auto run = std::make_shared<SSequenceRun>();
+        service->SubmitSequence(
+            commands,
+            [run](std::size_t i, const SCommandResult& x) {
+                run->steps.push_back(std::to_string(i) + ":" + ResultKindName(x.kind));
+            },
+            [run](const SSequenceResult& x) { run->result = x; });
+        EXPECT_TRUE(RunUntil([&] { return run->result.has_value(); }, 20000));
+        return *run;
+    }
+    void Forget() {
+        heard = CHANGE_NONE;
+        notices = 0;
+    }
+    // Waits until the cache is full, so that only later changes are heard.
+    bool FirstPollThenForget() {
+        const bool polled = RunUntil([&] { return service->PollsDone() >= 1; }, 10000);
+        Forget();
+        return polled;
+    }
+    // Expects one notice since the last Forget, of this change alone and told after the record
+    // had it; then forgets it.
+    void ExpectOneNotice(StateChange change) {
+        EXPECT_EQ(notices, 1) << StateChangeNames(change);
+        EXPECT_EQ(heard, change) << StateChangeNames(heard);
+        EXPECT_TRUE(told == service->State()) << StateChangeNames(change);
+        Forget();
     }
 
     e2e::SimProcess sim;
@@ -86,6 +129,8 @@
     std::unique_ptr<CSwitchService> service;
     int listener = 0;
     StateChanges heard = CHANGE_NONE;
+    int notices = 0;
+    SSwitchState told;
 };
 
 TEST_F(Service, TheFirstPollFillsTheCache) {
@@ -109,40 +154,70 @@
 }
 
 TEST_F(Service, CommandsAreConfirmedAndShowInTheCacheAtOnce) {
-    ASSERT_TRUE(RunUntil([&] { return service->PollsDone() >= 1; }, 10000));
-    heard = CHANGE_NONE;
+    ASSERT_TRUE(FirstPollThenForget());
     // Route(3, 2) sends input 3 to output B, so route[1] must read 3 as soon as the command is
     // confirmed, without waiting for a poll.
     const SCommandResult r = Run(SSwitchCommand::Route(3, 2));
     EXPECT_EQ(r.kind, ResultKind::Confirmed) << r.message;
     EXPECT_EQ(service->State().route[1], 3);
-    EXPECT_TRUE(heard & CHANGE_ROUTING);
-
+    ExpectOneNotice(CHANGE_ROUTING);
+
+    // A repeat, a bad request and a refusal change nothing, so no listener is told.
+    EXPECT_EQ(Run(SSwitchCommand::Route(3, 2)).kind, ResultKind::Confirmed);
     EXPECT_EQ(Run(SSwitchCommand::Route(0, 2)).kind, ResultKind::BadRequest);
     EXPECT_EQ(Run(SSwitchCommand::CopyEdid(1, 2)).kind, ResultKind::Refused)
         << "no display on output B to copy from";
-
-    std::vector<std::string> steps;
-    std::optional<SSequenceResult> done;
+    EXPECT_EQ(notices, 0) << StateChangeNames(heard);
+
     // ResetSequence runs as five steps, each reported by index, and all must be confirmed.
-    // Afterwards output B is back on input 1 and output A's EDID is "EDID_AUTO".
-    service->SubmitSequence(
-        ResetSequence(),
-        [&](std::size_t i, const SCommandResult& x) {
-            steps.push_back(std::to_string(i) + ":" + ResultKindName(x.kind));
-        },
-        [&](const SSequenceResult& x) { done = x; });
-    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 20000));
-    EXPECT_TRUE(done->Ok());
-    EXPECT_EQ(steps, (std::vector<std::string>{"0:confirmed", "1:confirmed", "2:confirmed",
-                                               "3:confirmed", "4:confirmed"}));
+    // Afterwards output B is back on input 1 and input 1's EDID is "EDID_AUTO".
+    const SSequenceRun run = RunSequence(ResetSequence());
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_TRUE(run.result->Ok());
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"0:confirmed", "1:confirmed", "2:confirmed",
+                                                   "3:confirmed", "4:confirmed"}));
     EXPECT_EQ(service->State().route[1], 1);
     EXPECT_EQ(service->State().EdidText(1), "EDID_AUTO");
 }
 
+TEST_F(Service, ArcOutputAndBeepSettingsTellOnlyTheirOwnChange) {
+    ASSERT_TRUE(FirstPollThenForget());
+    EXPECT_EQ(Run(SSwitchCommand::Arc(2, true)).kind, ResultKind::Confirmed);
+    EXPECT_EQ(service->State().arcOn[1], true);
+    ExpectOneNotice(CHANGE_ARC);
+
+    EXPECT_EQ(Run(SSwitchCommand::OutputEnable(1, false)).kind, ResultKind::Confirmed);
+    EXPECT_EQ(service->State().outputEnabled[0], false);
+    ExpectOneNotice(CHANGE_ENABLE);
+
+    // Whether the beep starts on is the simulator's choice, so the test reverses it.
+    ASSERT_TRUE(service->State().beepOn.has_value());
+    const bool beep = !*service->State().beepOn;
+    EXPECT_EQ(Run(SSwitchCommand::Beep(beep)).kind, ResultKind::Confirmed);
+    EXPECT_EQ(service->State().beepOn, beep);
+    ExpectOneNotice(CHANGE_BEEP);
+}
+
+TEST_F(Service, ASequenceStopsAtTheFirstStepThatIsNotConfirmed) {
+    ASSERT_TRUE(FirstPollThenForget());
+    // Output B has no display, so the copy is refused and the route to output A is never sent.
+    const SSequenceRun run =
+        RunSequence({SSwitchCommand::Route(3, 2), SSwitchCommand::CopyEdid(1, 2),
+                     SSwitchCommand::Route(4, 1)});
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(run.result->Ok());
+    EXPECT_EQ(run.result->steps.size(), 2u);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"0:confirmed", "1:refused"}));
+    EXPECT_EQ(service->State().route[1], 3);
+    // The second poll to end from here began after the sequence: it reads output A's route anew.
+    const std::uint64_t polls = service->PollsDone();
+    ASSERT_TRUE(RunUntil([&] { return service->PollsDone() >= polls + 2; }, 10000));
+    EXPECT_EQ(service->State().route[0], 1);
+    ExpectOneNotice(CHANGE_ROUTING);
+}
+
 TEST_F(Service, AFrontPanelChangeShowsWithinThePollPeriod) {
-    ASSERT_TRUE(RunUntil([&] { return service->PollsDone() >= 1; }, 10000));
-    heard = CHANGE_NONE;
+    ASSERT_TRUE(FirstPollThenForget());
     // The switch changes without the gateway's doing: through the simulator's own TCP service.
     RawClient panel(std::stoi(sim.Field("tcp")));
     ASSERT_TRUE(panel.Ok());
@@ -152,17 +227,22 @@
     // With a 500 ms poll, a change made behind the gateway's back must reach the cache within 3 s.
     // Only routing may be reported.
     ASSERT_TRUE(RunUntil([&] { return service->State().route[0] == 4; }, 3000));
-    EXPECT_TRUE(heard & CHANGE_ROUTING);
-    EXPECT_FALSE(heard & CHANGE_INPUTS) << "nothing else changed";
+    ExpectOneNotice(CHANGE_ROUTING);
 }
 
 TEST_F(Service, OfflineWhenTheLineGoesAndCommandsSayOffline) {
-    ASSERT_TRUE(RunUntil([&] { return service->PollsDone() >= 1; }, 10000));
+    ASSERT_TRUE(FirstPollThenForget());
     // Terminating the simulator removes the pseudo-terminal. The cache must go offline, and
     // commands must come back as Offline.
     ASSERT_EQ(sim.Terminate(5000), 0);
     ASSERT_TRUE(RunUntil([&] { return !service->State().online; }, 5000));
+    EXPECT_TRUE(heard & CHANGE_ONLINE);
+    EXPECT_FALSE(told.online);
     EXPECT_EQ(Run(SSwitchCommand::Beep(true)).kind, ResultKind::Offline);
+    const SSequenceRun run = RunSequence(ResetSequence());
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(run.result->Ok());
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"0:offline"}));
     // The configuration named the pseudo-terminal itself: it does not come back, and the
     // service keeps trying without a busy loop (the reopen timer).
     EXPECT_FALSE(RunUntil([&] { return service->State().online; }, 500));
